In the spreadsheet tests, one unexpected outcome hides the others. When a workbook is refused that should be read, or read when it should be refused, the test ends there. The remaining cases go unchecked, and the message leaves out the reason the reader gave. A workbook writer that never starts or runs too long is also reported without explanation, while its exit code check still passes. Each case should be judged on its own, and such failures should say what was being tried and why it went wrong. What the tests demand of the reader must stay as strict as now.

The checks on whether a workbook is accepted all sit inside loops over cases, and they use the ASSERT form. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. So the first case with the wrong outcome ends the whole test, and the cases after it never run. Someone who breaks the .ods reader and the .xlsx reader at once would learn about one of them, fix it, and only then meet the other.

The message is also poor at exactly that point. In the loop that compares grids, `ASSERT_EQ(bool(table), c.grid.size() > 0)` prints the path and the requested sheet, but not `table.failure().reason`. The reason is printed only by the later check, which a workbook refused by mistake never reaches. Suppose a case expects a grid and the reader answers that the file is broken. Today the output says false against true with the path, and the loop is over. With the new lines the output holds the path, the sheet and the reader's reason, and the next case follows.

I considered only switching ASSERT to EXPECT and leaving the rest of that loop alone. That would carry on safely, because the existing branch on `table` already keeps the value and the failure apart. It would still leave the reason out, though. A case with no expected failure text has an empty `c.failure`, and `contains` with an empty string is true, so the check that does print the reason would pass silently. I therefore put the acceptance check inside each branch. A table that was read must have a non-empty expected grid, and a refusal must have an empty one. Together these demand the same as the old comparison, and the refusal branch can quote the reason.

The loop over the sheet question needs the same treatment and one thing more. It runs once with an answer and once without, but its checks do not say which run failed. I add a short description of the choice to the check on the offered names and to the check on the outcome. The outcome check also shows the sheet that was loaded, or the reason when nothing was. The code that follows is already guarded by `if (loaded)`, so continuing after a mismatch does not touch a value that is not there.

In the loop over refused files, the statement after the assertion reads `table.failure()`, which is valid only for a refusal. A plain EXPECT there would let an accepted file run into `std::get` on the wrong alternative and throw. So when a file is read by mistake, I record a failure with the expected reason and the name of the sheet that was read, and then continue with the next file. The check on the reason text stays as it is.

The workbook writer has a related fault. `waitForFinished` returns false when the process could not start or exceeds 60 seconds, and the current check reports that without any text. The next check then asks for the exit code of a process that has not finished. That value is still 0, so the check passes and says nothing useful. For a missing interpreter, today's output from the helper is one bare failure about `waitForFinished` for each workbook it was to write. The new lines report the workbook's name with `errorString()` and do not consult the exit code.

A process that finished can still have crashed, and Qt documents the exit code as meaningful only after a normal exit. I therefore check `exitStatus()` before the exit code, and both messages name the workbook. The helper still returns the path after a failure, as it does now. The case that uses that path will probably fail too, but that no longer prevents the other workbooks from being checked.

No expected grid, sheet name or reason text changes, so a reader that passes today passes afterwards. The new messages can be confirmed by temporarily giving one early case a wrong expectation: that case should fail with its reason, and the later ones should still run. I would not keep such a case, since it could only fail.

@@ -19,8 +19,13 @@
     QProcess python;
     python.start(QStringLiteral(TALLYFOLD_PYTHON),
                  {QStringLiteral(TALLYFOLD_SPREADSHEET_WRITER), path, json});
-    EXPECT_TRUE(python.waitForFinished(60'000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(60'000)) { // not started or too slow: it has no exit code to check
+        ADD_FAILURE() << name.toStdString() << ": " << python.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << name.toStdString();
+    EXPECT_EQ(python.exitCode(), 0)
+        << name.toStdString() << ": " << python.readAllStandardError().toStdString();
     return path;
 }
 
@@ -104,12 +109,16 @@
         const SpreadsheetKind kind =
             c.path.endsWith("xlsx") ? SpreadsheetKind::Xlsx : SpreadsheetKind::Ods;
         const Result<SheetTable> table = readSpreadsheet(contents(c.path), kind, {c.sheet, {}});
-        ASSERT_EQ(bool(table), c.grid.size() > 0) << what.toStdString();
-        if (table) // the table a reader finds among the sheet's shown cells
+        // Each workbook is judged by itself: one that fails leaves the others to be checked.
+        if (table) { // the table a reader finds among the sheet's shown cells
+            EXPECT_FALSE(c.grid.empty()) << what.toStdString() << " is read, not refused";
             EXPECT_EQ(findTable(table->block.grid).block, c.grid) << what.toStdString();
-        else
-            EXPECT_TRUE(table.failure().reason.contains(QString::fromUtf8(c.failure)))
-                << what.toStdString() << ": " << table.failure().reason.toStdString();
+        } else {
+            const QString reason = table.failure().reason;
+            EXPECT_TRUE(c.grid.empty()) << what.toStdString() << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.failure)))
+                << what.toStdString() << ": " << reason.toStdString();
+        }
     }
 }
 
@@ -122,8 +131,11 @@
                                                    offered = names;
                                                    return answer;
                                                }});
-        EXPECT_EQ(offered, QStringList({"売上", "日付"}));
-        ASSERT_EQ(bool(loaded), bool(answer));
+        const char* const choice = answer ? "a sheet chosen" : "no sheet chosen";
+        EXPECT_EQ(offered, QStringList({"売上", "日付"})) << choice;
+        EXPECT_EQ(bool(loaded), bool(answer))
+            << choice << ": "
+            << (loaded ? loaded->sheet : loaded.failure().reason).toStdString();
         if (loaded) {
             EXPECT_EQ(loaded->sheet, "日付");
             EXPECT_EQ(loaded->grid[1][0], "件数");
@@ -152,7 +164,11 @@
     };
     for (const auto& c : cases) {
         const Result<SheetTable> table = readSpreadsheet(c.bytes, c.kind);
-        ASSERT_FALSE(table) << c.reason;
+        if (table) { // there is no reason to look at, but the other files still have theirs
+            ADD_FAILURE() << c.reason << ": not refused, read sheet "
+                          << table->sheet.toStdString();
+            continue;
+        }
         EXPECT_TRUE(table.failure().reason.contains(QString::fromUtf8(c.reason)))
             << c.reason << ": " << table.failure().reason.toStdString();
     }
